The tests for process setup check the file-size limit in one situation only: a limit well below the shader cache's cap, where the cache stays off. A limit exactly equal to the cap has no test, although the cache should then still be used. Nothing here checks that a write past the limit fails with EFBIG once the player has turned off the signal that would end it. Please cover both cases. A mistake in either would cost players their shader cache or end the player in the middle of a write.

The player deals with the file-size limit in two ways. `ChooseDriverShaderCache` keeps the driver's cache off when the limit is below the cap, and `IgnoreFileSizeLimitSignal` makes a write past the limit fail with EFBIG instead of raising SIGXFSZ. The existing limit test forks a child, lowers `RLIMIT_FSIZE` to 1 << 20 bytes and checks the choice made there. That exercises the first behaviour from one side only, and it does not touch the second.

The gap in the first behaviour is the boundary. The declared contract says the cache is used only when no file-size limit is below the cap, so a limit equal to the cap must leave the cache on. The default cap is `uint64_t(32) << 20`, which is 33554432 bytes. The present child uses 1048576 bytes, and that value is below the cap whether the comparison is strict or not.

Two inputs show the difference. With a limit of 1048576, both `limit < cap` and `limit <= cap` are true, so the present test accepts either form. With a limit of 33554432, `limit < cap` is false and the cache is used, while `limit <= cap` is true and the cache would be off. Only the second input tells the two apart, and the contract settles which answer is right.

The second behaviour matters because SIGXFSZ ends a process by default. Suppose the limit is 4096 bytes and a file already holds 4096 bytes. Writing one more byte then raises the signal, and the process dies before `write` can report anything. After `IgnoreFileSizeLimitSignal` has run, the same call must return -1 with `errno` set to EFBIG, so that the writer can report the failure.

Both new cases need a lowered soft limit, and the existing test already sets one inline with `getrlimit`, an assignment to `rlim_cur` and `setrlimit`. Repeating that sequence in two more tests would mean three copies of it. I prefer a small helper, `LimitFileSize`, which takes the number of bytes and returns whether the limit was set. The existing test then calls it with `1 << 20`, so its limit is the same as today, and it still exits with 2 when the limit cannot be set.

The helper also checks the result of `getrlimit`, which the present lines ignore. If that call failed today, the zeroed struct would be passed on with a hard limit of 0 and a soft limit of 1 << 20, and `setrlimit` would refuse a soft limit above the hard one. The outcome is therefore the same exit status of 2, but the helper states the reason directly. It keeps the hard limit as read, so no privilege is needed as long as the hard limit is high enough.

I considered letting the helper fork as well and take the child's work as a callback. That would hide the exit codes from the tests that choose them, and it would mean rewriting tests that have nothing to do with the limit. The tests here already fork by hand, so the new ones do the same. A resource limit belongs to the whole process, and so does a signal's disposition, which means each change has to stay in a child that leaves through `_exit`.

For the boundary test, the child sets the limit to `kDriverShaderCacheCapBytes` and calls `Choose` with `XDG_CACHE_HOME` pointing at the scratch folder. It expects an empty line, the folder `vexil/driver-shaders` under the scratch folder, that folder present on the disk, and an environment other than `kOff`. Using the constant instead of a literal 32 MB keeps the case on the boundary if the cap changes later. I leave the full environment list out, because the question here is only whether the cache is on.

For the signal test, the child first sets SIGXFSZ back to its default action and then calls `IgnoreFileSizeLimitSignal`. The reset matters because an ignored signal is inherited across fork and exec. If whatever launches the tests already ignored SIGXFSZ, the test would pass even if the function did nothing. With the reset, a function that does nothing lets the signal kill the child, `WIFEXITED` is false and the test fails.

The write has to be split in two. On Linux, a write that starts below the limit and would run past it is cut short and returns the number of bytes that fit, without an error. A single write of 4097 bytes under a limit of 4096 would therefore return 4096, and EFBIG would not appear. So the child fills the file exactly to the limit, checks that all 4096 bytes went through, and then writes one byte more. That last call starts at the limit, and there the error is due.

The exit statuses keep the failures apart. In the signal test, 2 means that the file could not be opened or the limit could not be set, 3 means that the write up to the limit did not go through whole, and 1 means that the write past it did not fail with EFBIG. The boundary test uses 2 and 1 in the same sense. Both parents print the raw status on failure, so a child killed by a signal also shows up there. Both also assert that `fork` succeeded, because `waitpid` with -1 would wait for any child.

The signal test needs `errno`, `std::signal` and `open`, so `<cerrno>`, `<csignal>` and `<fcntl.h>` join the includes. The comment at the top lists what the tests cover, so it has to mention the write past the limit as well. The existing test's check of its choice stays as it is, and no product code is involved. Both new expectations rest on the declared contract, so they should pass with the program as it stands.

@@ -1,13 +1,16 @@
 // The driver's on-disk shader cache: its folder, the environment the driver
 // reads, and the one line for each case where the cache stays off; the start
-// heap's large pages.
+// heap's large pages; a write past the file-size limit.
 
 #include "Platform/os/OSProcessSetup.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +43,17 @@
             return found == variables.end() ? nullptr : found->second.c_str();
         },
         cap);
+}
+
+// Lowers the soft limit on the size of the files this process writes and keeps the hard one as
+// read; false when that fails. The limit is the whole process's, so it is called in a child.
+bool LimitFileSize(rlim_t bytes)
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // The environment expected wherever the cache stays off. It is compared as a vector, so the order
@@ -210,12 +224,8 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        struct rlimit limit = {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Lowers the soft limit and keeps the hard one as read. 1 << 20 bytes is the 1024 KB named
-        // in the expected line.
-        limit.rlim_cur = 1 << 20;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        // 1 << 20 bytes is the 1024 KB named in the expected line.
+        if (!LimitFileSize(1 << 20))
             _exit(2);
         const DriverShaderCacheChoice choice = Choose({{"XDG_CACHE_HOME", scratch.Path()}});
         const bool right =
@@ -223,6 +233,28 @@
                 "vexil: the driver's shader cache is off: the file-size limit (1024 KB) is below its 32 MB cap" &&
             choice.environment == kOff && std::filesystem::is_empty(scratch.Path());
         _exit(right ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A limit equal to the cap is not below it: the cache is used.
+TEST(DriverShaderCache, IsUsedUnderAFileSizeLimitEqualToItsCap)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        if (!LimitFileSize(kDriverShaderCacheCapBytes))
+            _exit(2);
+        const DriverShaderCacheChoice choice = Choose({{"XDG_CACHE_HOME", scratch.Path()}});
+        const std::string folder = scratch.File("vexil/driver-shaders");
+        const bool on = choice.line.empty() && choice.folder == folder && choice.environment != kOff &&
+                        std::filesystem::is_directory(folder);
+        _exit(on ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -261,6 +293,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(FileSizeLimit, AWritePastItFailsInsteadOfEndingTheProcess)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // An ignored signal is inherited, so the default is put back first: the call alone must
+        // be what saves the child.
+        std::signal(SIGXFSZ, SIG_DFL);
+        IgnoreFileSizeLimitSignal();
+        const std::string block(4096, 'x');
+        const int file = open(scratch.File("limited").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (file < 0 || !LimitFileSize(block.size()))
+            _exit(2);
+        // A write that crosses the limit is only cut short; the error comes to one that starts at it.
+        if (write(file, block.data(), block.size()) != ssize_t(block.size()))
+            _exit(3);
+        _exit(write(file, block.data(), 1) == -1 && errno == EFBIG ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 namespace
 {
 
